After "Arrêter et quitter", the window behaves as if nothing had been asked until the cancelled job ends. The progress display keeps its ordinary title, and a job that finishes in the meantime still leads on. A completed reception opens its folder through another job, which can hold the window open for the rest of the ten seconds, and a finished cleaning prepares the next step.

While the window is stopping, the display should say so and give the seconds left at most. The end of a job should start no further work and raise no notice. The background analysis and measure should be told to stop too.

`arreter_et_quitter` raises `annuler` on the displayed job, erases the password exports, sets `fermeture_confirmee` and stores a deadline in `arret_avant`. From then on `suivre_arret` closes the window once the display has no job left to wait for, or once the deadline is reached. Apart from `suivre_arret`, none of the code I am about to touch looks at `arret_avant`, so the polls and the end-of-job steps run as they do on any ordinary frame.

The worst result is in `fin_reception`. If the reception ends with no failure text, the function calls `ouvrir_migration`, which reads the folder on a worker behind a new progress display. I know that the frame update calls `sonder_travaux` and then `suivre_arret`. By the time `suivre_arret` looks, the finished reception has been replaced by an opening whose `termine` is down and whose `annuler` nobody has raised.

Take a reception that completes successfully 4 seconds after the answer. Under the present lines the opening starts, `fini` is false, and the window stays until the opening ends or the remaining 6 seconds run out. With the new lines `fin_reception` returns to `Ecran::SourceRestauration` without opening anything. `suivre_arret` then finds no job to wait for and closes the window in that same frame.

The same cause shows up in milder forms elsewhere. `fin_nettoyage` builds a notice and calls `passer_nettoyage`, which prepares the element choice for a window that is about to disappear. `fin_ouverture` hands a successful result to `appliquer_migration`, which prepares the restore choice. `fin_capture` reads and parses an audit file on the window's thread, although the audit probably serves only the end screen and what is printed from it.

The polls can lead on as well. `sonder_fermeture_programmes` continues towards a capture or a restore once the named programs are closed, and `sonder_expediteur_reception` can open a reception's display. Either could happen in the very frame where the question is answered, because the action runs before the polls. While stopping, `sonder_travaux` therefore needs only two of its steps: `sonder_annulation_reception`, which cuts the transfer when `annuler` is up, and `sonder_fin_travail`, which takes the finished job out of the display.

The first of those two has to stay. A reception waits on the network, and the old PC may stay silent for a long time, so raising `annuler` does not end it promptly without the cut. Skipping all the polls would be shorter, but a stopped transfer would then tend to use up the whole delay. The values left in the slots by the skipped polls simply stay there, which does no harm when the window is closing.

I also considered returning early from `sonder_fin_travail` while stopping, so that no `fin_*` step would run at all. That is wrong for a restore. Its outcome can name decrypted password files, and the state's destructor erases those of the last restore, so `fin_restauration` must still move the outcome into the state. For that reason the decision belongs inside the steps that lead on, and `fin_restauration` keeps its behaviour.

Each shortened step still does its bookkeeping first. `fin_nettoyage` stores `octets_liberes`, `fin_reception` has already dropped the reception and its progress record, and `fin_ouverture` has emptied its slot and cleared the pending opening. Only then does each one check whether the window is stopping. Each also sets a real screen, because a last frame may still be drawn and `Ecran::Progression` with no display behind it is a state I would rather not leave there.

Notices are dropped on these paths too. A transfer that the user has just cut ends with a failure text, and today `fin_reception` turns it into an `Avis`. That message tells the technician nothing they did not ask for, and it would probably flash for one frame. The same holds for the total freed by a cleaning and for the reason of a failed opening. Outside the stopping phase these notices are built exactly as before.

The second half of the need is what the technician sees. The display keeps the title it was opened with, something like "Réception en cours", even though the job has been told to end. `suivre_arret` already runs each frame and knows the deadline, so it is the natural place to refresh the display. While there is a job to wait for, it sets a title chosen by `GenreTache` and a subtitle giving the time left.

The seconds are rounded up with `std::chrono::ceil`. With 6.3 seconds left, the subtitle says 7 s, and with 0.2 seconds left it says 1 s, so the text never promises an earlier close than the real limit and never shows 0 while the window is still waiting. `arreter_et_quitter` calls `suivre_arret` at once, so the first text already appears with 10 s in the frame of the answer.

Two of the jobs that run without a progress display are the analysis of the cleaning categories and the measure of the elements. Each already has a shared stop flag in the state, `arret_analyse` and `arret_mesure`. Nothing they compute will be shown any more, and they compete for the disk with the job that is trying to finish. Raising both flags when the answer is given costs nothing, provided each pointer is checked, since a run that never reached those steps may not have set them.

The closing condition itself keeps its meaning. A missing display, a display without a job and a raised `termine` all still close the window, and so does an instant equal to or past `arret_avant`. I express the first three as one helper that asks whether there is a job to wait for, which also guarantees that the display exists when its texts are written. No signature changes, so the callers of `arreter_et_quitter` and `suivre_arret` compile and close as they do now.

A test should set `arret_avant` in the future, display a finished `Reception` without failure text, and run `sonder_travaux` then `suivre_arret`. It should find `fermer` true, no display, no pending opening and no notice. A second should call `arreter_et_quitter` with a running job and check that `annuler` and both stop flags are up, `fermer` is still false and the subtitle mentions 10 s. A third should run a finished cleaning without the stop, to pin that its notice and its move to the next step still happen.

@@ -5,7 +5,9 @@
  * the job behind the progress display; when its `termine` is up it removes the display and calls
  * the fin_* step for the job's kind, which picks the next screen and any notice. The action
  * functions carry out the answers to modal questions, and arreter_et_quitter with suivre_arret
- * closes the window when the job ends or the delay runs out.
+ * closes the window when the job ends or the delay runs out. Between that answer and the close, the
+ * end of a job is still taken into the state but starts no other job and raises no notice, and the
+ * progress display tells that the window is stopping and how long it may still wait.
  */
 #include "ui/suivi.h"
 
@@ -44,11 +46,58 @@
   return code;
 }
 
+// Whether "Arrêter et quitter" was answered: the window only waits for the displayed job to end, and
+// nothing new may start.
+bool en_attente_arret(const AppMigration& app) { return app.arret_avant.has_value(); }
+
+// Whether the progress display follows a job that has not raised `termine` yet.
+bool travail_a_attendre(const AppMigration& app) {
+  return app.affichage_progression && app.affichage_progression->progression &&
+         !app.affichage_progression->progression->termine.load();
+}
+
+// Raises the stop flags of the two jobs that run without a progress display, the cleaning analysis
+// and the measure of the elements: the closing window will not show their results.
+void lever_arrets_mesures(AppMigration& app) {
+  if (app.arret_analyse) app.arret_analyse->store(true);
+  if (app.arret_mesure) app.arret_mesure->store(true);
+}
+
+// The title of the progress display while the job of that kind is being stopped.
+const char* titre_arret(GenreTache genre) {
+  switch (genre) {
+    case GenreTache::Nettoyage: return "Arrêt du nettoyage";
+    case GenreTache::Capture: return "Arrêt de la capture";
+    case GenreTache::Reception: return "Arrêt de la réception";
+    case GenreTache::Restauration: return "Arrêt de la restauration";
+    case GenreTache::Ouverture: return "Arrêt de l'ouverture";
+  }
+  return "Arrêt en cours";
+}
+
+// Makes the progress display tell that the window is stopping; `reste` is the time left before it
+// closes whatever the job does. Called only while there is a job to wait for.
+void annoncer_arret(AppMigration& app, std::chrono::steady_clock::duration reste) {
+  // Rounded up, so the text never promises an earlier close than the real limit.
+  const auto secondes = std::chrono::ceil<std::chrono::seconds>(reste).count();
+  AffichageProgression& affichage = *app.affichage_progression;
+  affichage.titre = titre_arret(affichage.genre);
+  affichage.sous_titre = fmt::format("La fenêtre se ferme dans {} s au plus", secondes);
+}
+
 }  // namespace
 
 // sonder_fin_travail runs last, so the reception polls still see the reception and the display
 // before a finished job's step takes them out of the state.
 void sonder_travaux(AppMigration& app) {
+  // While stopping, only the displayed job is followed to its end. The other polls could start a
+  // capture, a restore or a new display; what their jobs left stays in its slot.
+  if (en_attente_arret(app)) {
+    // Kept, because a reception ends promptly only once its transfer is cut.
+    sonder_annulation_reception(app);
+    sonder_fin_travail(app);
+    return;
+  }
   sonder_fermeture_programmes(app);
   sonder_expediteur_reception(app);
   sonder_annulation_reception(app);
@@ -180,6 +229,11 @@
 void fin_nettoyage(AppMigration& app, Progression& progression, const std::optional<std::string>&) {
   // The cleaning job leaves its total of freed bytes in `fait`.
   app.octets_liberes = progression.fait.load();
+  // While stopping, no notice, and the element choice is not prepared for a window about to close.
+  if (en_attente_arret(app)) {
+    app.ecran = Ecran::Nettoyage;
+    return;
+  }
   // A cleaning stopped by "Annuler" says so; what it freed until then is counted all the same.
   const std::string liberes = taille_lisible(app.octets_liberes);
   app.dialogue = Avis{progression.annuler.load() ? fmt::format("Nettoyage arrêté : {} libérés.", liberes)
@@ -200,8 +254,9 @@
     app.issue_capture = IssueCapture(std::in_place_index<1>, issue.value_or(std::string(texte_erreur_inconnue)));
   app.audit_capture.reset();
   // The audit is read from the capture folder, capped at taille_max_texte_entrant; an unreadable
-  // or unparsable file leaves no audit, which is why it is reset first.
-  if (app.dossier_capture) {
+  // or unparsable file leaves no audit, which is why it is reset first. While stopping it is not
+  // read at all: the window closes before anyone could look at it.
+  if (app.dossier_capture && !en_attente_arret(app)) {
     auto octets = lire_fichier_entrant(*app.dossier_capture / "reglages" / "audit-linux.json", taille_max_texte_entrant);
     if (octets)
       if (auto audit = lire_audit(*octets)) app.audit_capture = std::move(*audit);
@@ -214,6 +269,12 @@
   if (app.reception) dossier = app.reception->dossier;
   const std::optional<std::string> code = arreter_reception(app);
   app.progression_reception.reset();
+  // While stopping, a received folder stays on the disk unopened, since opening it is a new job that
+  // would hold the window; the failure of a transfer cut by the stop is not told either.
+  if (en_attente_arret(app)) {
+    app.ecran = Ecran::SourceRestauration;
+    return;
+  }
   // A failed reception shows its text and returns to the source screen without opening anything.
   if (issue) {
     app.dialogue = Avis{*issue};
@@ -246,6 +307,11 @@
   // The pending opening is cleared whatever the outcome, so a later opening starts fresh.
   std::optional<OuvertureEnCours> ouverture = std::exchange(app.ouverture, std::nullopt);
   const Ecran retour = ouverture ? ouverture->retour : Ecran::SourceRestauration;
+  // While stopping, the outcome is dropped: neither the restore choice nor a notice is prepared.
+  if (en_attente_arret(app)) {
+    app.ecran = retour;
+    return;
+  }
   // Applying needs both a success (index 0) and the pending opening; a success without that record
   // returns silently to the source screen.
   if (resultat && resultat->index() == 0 && ouverture) {
@@ -287,19 +353,26 @@
   // The cancel is only requested here; suivre_arret waits for the job to honour it.
   if (app.affichage_progression && app.affichage_progression->progression)
     app.affichage_progression->progression->annuler.store(true);
+  // The jobs without a display are not waited for, but they stop competing for the disk.
+  lever_arrets_mesures(app);
   effacer_exports_mots_de_passe(app);
   app.fermeture_confirmee = true;
   // The window closes at most delai_arret (10 s) from now, even if the job never ends.
   app.arret_avant = std::chrono::steady_clock::now() + delai_arret;
-  // Called at once, so a window with no running job closes in this same frame.
+  // Called at once, so a window with no running job closes in this same frame and one with a running
+  // job already tells that it is stopping.
   suivre_arret(app, trame);
 }
 
 void suivre_arret(AppMigration& app, ContexteTrame& trame) {
   if (!app.arret_avant) return;
-  // Counted as finished when nothing is displayed, the display has no job, or the job has raised
-  // `termine`.
-  const bool fini = !app.affichage_progression || !app.affichage_progression->progression ||
-                    app.affichage_progression->progression->termine.load();
-  if (fini || std::chrono::steady_clock::now() >= *app.arret_avant) trame.fermer = true;
-}
+  // One reading of the clock, so the time left that is displayed is always above zero.
+  const auto maintenant = std::chrono::steady_clock::now();
+  // Nothing is left to wait for when nothing is displayed, the display has no job, or the job has
+  // raised `termine`.
+  if (!travail_a_attendre(app) || maintenant >= *app.arret_avant) {
+    trame.fermer = true;
+    return;
+  }
+  annoncer_arret(app, *app.arret_avant - maintenant);
+}
